The theme tests check tag names and palette selection, but stop short of what the dashboard's views put on the screen. No test makes sure that a colour's tag reads back as that colour, that a text coloured by role gets the right tags around it, or that dialog forms and layout fillers are drawn in the colours they should have. A mistake there would reach the user unnoticed. Please extend the tests to cover these, including a dialog built before the palette is switched, and check hexadecimal colour values directly. Keep all present checks.

The check on tag names compares two strings: `colorToTag(c.color)` against the expected `c.tag`. That proves that the function returns the text the test author wrote down, and nothing more. A tag only has a purpose if whatever reads it arrives at the same colour again. If the table and the test agreed on a name that no parser knows, or on a name that stands for a slightly different shade, the comparison would still pass.

The same weakness sits in the readability check. The loop computes `Contrast(c.fg, c.bg)` from the `Color` value of the role, but these roles exist for tags inside texts. What the user sees is the colour that the tag names. The measured colour and the shown colour are the same only if the tag is faithful, and this loop takes that for granted.

Beyond tags, the theme header declares three things that the views build from a palette: `Colored`, `NewDialogForm` and `Spacer`. Each has a short, precise contract in its comment. `Colored` puts the text between the colour's tag and "[-]", the form is bordered, has the current palette's dialog colours and a centred title, and the spacer is an empty filler of one colour. These contracts are concrete enough to test without guessing at the implementation.

For the tags I want a round trip. `tui::ParseColor` is documented to accept the 16 standard names, the other web colour names and "#rrggbb", which covers the forms the tag cases expect. A small helper, `ParsedTag`, returns `tui::ParseColor(colorToTag(c))`, and both loops use it. I keep the result as an optional, so a tag that does not parse fails with its name in the message instead of dereferencing an empty value.

The round trip has to compare the hexadecimal values and not the `Color` objects. `Color::Standard(1)` has the tag "#800000", and parsing that gives an RGB colour, whose kind differs from the standard colour it came from. Comparing with `==` would therefore reject a correct tag. `colorToHex` resolves a standard colour to its RGB value first, so both sides become "#800000" and the check asks the question that matters, namely whether the colour is the same.

Take `Color::Rgb(0xff, 0x8c, 0)` as an example. Under the present lines the test sees "darkorange" on both sides and is satisfied. Under the new lines it also parses "darkorange", expects a colour to come back, and compares "#ff8c00" with "#ff8c00". Had the table and the test both said "darkorang", today's check would pass, while the new one would stop at the assertion that the tag parses.

The round trip leans on `colorToHex`, and so does `Luminance`, which takes its digits from that function's result. A fault there could hide in both sides of a comparison, so it needs direct checks against literal strings. `Color::Rgb(0x01, 0x23, 0xef)` is a useful input because its three channels differ and the first has a leading zero: the result must be "#0123ef", which exposes swapped channels and missing padding. Orange must come out as "#ffa500" although its tag is a name. For the standard colours I take maroon, lime, black and white, whose usual values are not in doubt.

`Colored` gets literal expectations too. The dark palette's `Hint` around "(none)" must give "[gray](none)[-]", and the light palette's `Muted` around "idle" must give "[#506482]idle[-]", so that a named tag and a hexadecimal tag are both covered. The header also says that the text is taken as tagged text. I pin that with "a [red]b" inside yellow, which must come out with its inner tag unescaped. I leave out an empty text, because the comment does not settle whether an empty pair of tags is worth keeping.

For the dialog form, reading back getters is not enough. `HasBorder` and `GetBackgroundColor` exist, but the border colour and the title's alignment have no getters. Drawing the form into a `tui::Buffer` and looking at the cells answers all of it through public interfaces, and it tests what the user really gets. The helper `ExpectDialogLook` draws an empty form of 20 by 5 cells, checks that the four corners have `DialogBorder` as their foreground, and checks that the cells inside the border have `DialogBg` as their background.

The title check uses a six-letter title in a row of 20 cells, so the centred text starts at column 7 and ends at column 12. Both numbers are even, which leaves seven cells on either side and removes any question of how an odd remainder is rounded. I collect the runes of these columns into a string, so a failure shows what stood there instead of "Dialog".

I do not check the title's colour or the background of the border cells. The form's comment speaks of dialog colours in general, and `Theme` has both a `Title` and a `DialogBorder` role, so which one the title takes is a guess that a test should not turn into a rule.

The header also says that a view takes its colours from the current palette, and dialogs are built when they are needed. The test therefore builds one form under "dark", selects "light", builds a second one, and only then draws both. The first must still have the colours of `DarkTheme()` and the second those of `LightTheme()`. This catches a form that ignores the selection as well as a form whose colours change after it has been built. It belongs on `ThemeTest`, because `InitTheme` changes a selection shared by the whole process, and the fixture forgets that selection before and after each test.

The spacer depends on no palette, so a plain `TEST` is enough. I give it a rectangle of 4 by 2 cells at column 2, row 1 of an 8 by 4 buffer. Inside the rectangle each cell must be a blank on the given background, and outside it each cell must still equal a default `tui::Cell`. A rectangle smaller than the buffer matters here: if the spacer filled the whole buffer, a test with equal sizes could not tell that it paints over its neighbours.

The existing checks stay as they are, including the contrast measured on the role's own colour, since that one says whether the palette or the tag is at fault when the new one fails. The contrast on the parsed tag uses the same limit of 4.5. The additional headers are the standard `<optional>` and the buffer, colour and form headers of `tui`, which I include directly because the tests now use those types by name. No production code has to change, as every expectation follows from a documented contract or from a value that the tests already establish.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
 #include "startup/settings.h"
+#include "tui/buffer.h"
+#include "tui/color.h"
+#include "tui/form.h"
 #include "ui_fixture.h"
 
 namespace skerrymoor::ui {
@@ -19,6 +23,9 @@
   Color color;
   std::string tag;
 };
+
+// The colour that the tag of `c` names; nullopt when the tag names none.
+std::optional<Color> ParsedTag(Color c) { return tui::ParseColor(colorToTag(c)); }
 
 TEST(ColorToTagTest, NamedColoursByNameOthersAsHex) {
   const TagCase cases[] = {
@@ -46,6 +53,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colorToTag(c.color), c.tag) << c.color.Name();
+    // The tag names the same colour, though perhaps as RGB instead of standard.
+    const std::optional<Color> parsed = ParsedTag(c.color);
+    ASSERT_TRUE(parsed) << c.tag;
+    EXPECT_EQ(colorToHex(*parsed), colorToHex(c.color)) << c.tag;
   }
 }
 
@@ -54,6 +65,23 @@
   EXPECT_EQ(colorToTag(DarkTheme().Text), "white");
   EXPECT_EQ(colorToTag(LightTheme().Muted), "#506482");
   EXPECT_EQ(colorToTag(LightTheme().SelectedFg), "white");
+}
+
+TEST(ColorToHexTest, RgbAsItIsStandardColoursResolved) {
+  EXPECT_EQ(colorToHex(Color::Rgb(0x01, 0x23, 0xef)), "#0123ef");
+  // A name as a tag, but never here.
+  EXPECT_EQ(colorToHex(Color::Rgb(0xff, 0xa5, 0)), "#ffa500");
+  EXPECT_EQ(colorToHex(tui::kMaroon), "#800000");
+  EXPECT_EQ(colorToHex(tui::kLime), "#00ff00");
+  EXPECT_EQ(colorToHex(tui::kBlack), "#000000");
+  EXPECT_EQ(colorToHex(tui::kWhite), "#ffffff");
+}
+
+TEST(ColoredTextTest, TextStandsBetweenTheColoursTagAndTheReset) {
+  EXPECT_EQ(Colored(DarkTheme().Hint, "(none)"), "[gray](none)[-]");
+  EXPECT_EQ(Colored(LightTheme().Muted, "idle"), "[#506482]idle[-]");
+  // The text is tagged text itself: its own tags are kept, not escaped.
+  EXPECT_EQ(Colored(tui::kYellow, "a [red]b"), "[yellow]a [red]b[-]");
 }
 
 // Relative luminance of a colour (sRGB), for contrast ratios.
@@ -104,6 +132,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_GE(Contrast(c.fg, c.bg), 4.5) << c.name;
+    // Texts carry the role as a tag, so the colour the tag names must read too.
+    const std::optional<Color> tagged = ParsedTag(c.fg);
+    ASSERT_TRUE(tagged) << c.name << ": " << colorToTag(c.fg);
+    EXPECT_GE(Contrast(*tagged, c.bg), 4.5) << c.name << ": " << colorToTag(c.fg);
   }
   // The measure itself: the light PriceText on the footer bar does not read.
   EXPECT_LT(Contrast(l.PriceText, l.FooterBg), 2.0);
@@ -154,5 +186,75 @@
   EXPECT_EQ(GetTheme(), LightTheme());
 }
 
+// Draws the (empty) form and checks its border, inside and title against the
+// dialog colours of `theme`.
+void ExpectDialogLook(tui::Form& form, const Theme& theme) {
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 5;
+  const std::string title = "Dialog";
+  form.SetTitle(title);
+  form.SetRect(0, 0, kWidth, kHeight);
+  tui::Buffer buf(kWidth, kHeight);
+  form.Draw(buf);
+
+  EXPECT_TRUE(form.HasBorder());
+  for (int x : {0, kWidth - 1}) {
+    for (int y : {0, kHeight - 1}) {
+      EXPECT_EQ(buf.At(x, y).style.fg, theme.DialogBorder) << x << "," << y;
+    }
+  }
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      EXPECT_EQ(buf.At(x, y).style.bg, theme.DialogBg) << x << "," << y;
+    }
+  }
+  // Centred: as many cells before the title as after it.
+  const int length = static_cast<int>(title.size());
+  const int start = (kWidth - length) / 2;
+  std::string drawn;
+  for (int x = start; x < start + length; ++x) {
+    drawn += static_cast<char>(buf.At(x, 0).rune);
+  }
+  EXPECT_EQ(drawn, title);
+}
+
+TEST_F(ThemeTest, DialogFormsKeepThePaletteTheyWereBuiltWith) {
+  InitTheme("dark");
+  const auto darkForm = NewDialogForm();
+  ASSERT_TRUE(darkForm);
+  InitTheme("light");
+  const auto lightForm = NewDialogForm();
+  ASSERT_TRUE(lightForm);
+  {
+    SCOPED_TRACE("built under dark");
+    ExpectDialogLook(*darkForm, DarkTheme());
+  }
+  {
+    SCOPED_TRACE("built under light");
+    ExpectDialogLook(*lightForm, LightTheme());
+  }
+}
+
+TEST(ThemeSpacerTest, FillsItsRectangleAndNothingElse) {
+  const Color bg = Color::Rgb(0, 0x78, 0xa0);
+  const tui::PrimitivePtr spacer = Spacer(bg);
+  ASSERT_TRUE(spacer);
+  const tui::Rect rect{2, 1, 4, 2};
+  spacer->SetRect(rect.x, rect.y, rect.width, rect.height);
+  tui::Buffer buf(8, 4);
+  spacer->Draw(buf);
+  for (int y = 0; y < buf.Height(); ++y) {
+    for (int x = 0; x < buf.Width(); ++x) {
+      const tui::Cell& cell = buf.At(x, y);
+      if (rect.Contains(x, y)) {
+        EXPECT_TRUE(cell.rune == U' ') << x << "," << y;
+        EXPECT_EQ(cell.style.bg, bg) << x << "," << y;
+      } else {
+        EXPECT_TRUE(cell == tui::Cell{}) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrymoor::ui
